Each refusal with a fixed text that the faults file can ask for is described twice: once where its name is read, and again where its status and text are chosen. The two descriptions even run in different orders, and nothing ties them together. If a new refusal is added to the first but not the second, it is accepted and then silently does nothing. Rework this so that each such refusal has a single definition that also fixes its precedence, and let the numeric faults be declared just as compactly. Existing faults files must give the same plans and refusals as today.

The load function matches each line's name against a long `else if` chain. Six of its branches, from `protocol-mismatch` to `password-mismatch`, do the same thing: they set one bool on the plan. Separately, `refusal` has six `if` statements that test those same bools and return a `Fatal` with a fixed status and a fixed text. So one refusal is really four facts, namely a name, a flag, a status and a text, and they are split over two functions with only the flag in common.

The split matters because forgetting one half is silent. Suppose someone adds a branch that sets a new flag but forgets `refusal`. The name is accepted, the bool becomes true, and `refusal` still reaches `return std::nullopt` if nothing else is set. EngineMain only calls `failRun` when `refusal` returns a value, so the run simply goes on. A test that relies on the new fault then fails far from the actual mistake, or passes for the wrong reason.

The order is a second weakness. In the chain, `maintenance`, `blocked` and `account-cancelled` come before `auth-failed` and `password-mismatch`, while `refusal` tests the two credential flags before the account flags. The chain's order has no effect, because a name equals at most one of the literals, but the order in `refusal` decides the result. A reader sees two different sequences and has to work out which one counts. I want one sequence, and it has to be the one from `refusal`.

I therefore put the six refusals in a constant array, `kRefusalFaults`, whose rows hold the name, a pointer to the bool member, the status and the text. The load function finds a row by name and sets the member it points to. `refusal` walks the same rows and returns the first one whose member is true. A new refusal of this kind then needs its flag on `FaultPlan` and one row, and the position of that row is its precedence. I prefer an array to a `std::map` keyed by name because a map would sort by name and lose exactly the order that matters, and a linear search over six rows costs about the same as the comparisons made today.

`connectFail` stays outside the array. Its text is built from the `server` argument, so it cannot be a constant, and a formatting hook on every row for the sake of one case would make the other rows harder to read. It is tested before the loop, just as it is tested before the other flags now. `over-quota` and `quota-unavailable` also keep their own branches, because `refusal` takes no account of them. Giving them rows would either invent a refusal or require an empty status with a special meaning.

The numeric faults have a milder form of the same repetition. Five branches, from `quota-total` to `crash-after`, each assign `number(value)` to a `std::optional<int64_t>` member and differ only in the name and the member. A second array, `kNumberFaults`, pairs those two, and one branch does the assignment. Both arrays share a small template, `findFault`, which returns the matching row or `nullptr`. I leave `umkvt-error` and `rc-id` as explicit branches, because the first stores the raw text and the second also requires a non-empty value.

Two inputs show that results hold. With a file containing `blocked` and then `maintenance`, the present branches set both bools, and `refusal` tests `maintenance` first, so the status is 41 with `kTextMaintenance`. Under the new code the two lookups set the same two bools, and the loop reaches the `maintenance` row before the `blocked` row, which gives the same status and text. Adding `auth-failed` to that file gives `kExitAuth` with `kTextAuthFailed` both ways, because the `auth-failed` row stands before both account rows.

For numbers, take `slow 4096` followed by `slow fast`. Today the first line sets `slowBytesPerSecond` to 4096, and the second assigns the `nullopt` that `number` returns for non-numeric text. The new branch assigns the result of `number` without checking it, so the later bad value still clears the earlier good one, as the comment above the chain says. It would be easy to store only successful parses here, but that would quietly change what an existing file means. A name found in neither array goes on to the remaining branches, and an unknown one still matches nothing.

There are a few language details to get right. `plan.*refused->flag` groups as intended, because `->` binds tighter than `.*`. Inside the const `refusal`, `this->*fault.flag` only reads the bool, which is allowed. The names are `std::string_view`, so I include that header directly. One limit remains: a row with its last fields left out would still compile, since this is aggregate initialisation, so a new row needs all four values. That is much easier to spot in a review than a missing statement in another function.

Tests should go through both functions together. For each of the six names, a file with only that line should load and make `refusal` return the matching status and the exact text, because the agent matches those texts byte for byte. Pairs of neighbouring rows, written in the file in reverse order, pin the precedence, and `connect-fail` combined with any of them should still win. For the numeric names, one good value each plus the good-then-bad sequence is enough to catch a row that points to the wrong member.

@@ -10,11 +10,45 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "EnginePath.h"
 
 namespace ulmora::kvt {
 namespace {
+
+// The flags that refuse a run with a fixed status and text. The order of the rows is the order
+// of precedence: protocol, credentials, then the account's state.
+struct RefusalFault {
+  std::string_view name;
+  bool FaultPlan::*flag;
+  int status;
+  const char* text;
+};
+
+constexpr RefusalFault kRefusalFaults[] = {
+    {"protocol-mismatch", &FaultPlan::protocolMismatch, kExitProtocol, kTextProtocolMismatch},
+    {"auth-failed", &FaultPlan::authFailed, kExitAuth, kTextAuthFailed},
+    {"password-mismatch", &FaultPlan::passwordMismatch, kExitAuth, kTextPasswordMismatch},
+    {"maintenance", &FaultPlan::maintenance, kExitMaintenance, kTextMaintenance},
+    {"blocked", &FaultPlan::blocked, kExitBlocked, kTextBlocked},
+    {"account-cancelled", &FaultPlan::accountCancelled, kExitAccountCancelled,
+     kTextAccountCancelled},
+};
+
+// The faults whose value is a number; the order of the rows has no meaning.
+struct NumberFault {
+  std::string_view name;
+  std::optional<int64_t> FaultPlan::*value;
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    {"quota-total", &FaultPlan::quotaTotal},
+    {"reset-after", &FaultPlan::resetAfter},
+    {"slow", &FaultPlan::slowBytesPerSecond},
+    {"stall-after", &FaultPlan::stallAfter},
+    {"crash-after", &FaultPlan::crashAfter},
+};
 
 std::string trimmed(const std::string& text) {
   // Only spaces, tabs and CR are trimmed, so CRLF files read like LF ones.
@@ -30,6 +64,14 @@
   // Non-numeric, partly numeric or negative values give nullopt.
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The row of `table` called `name`; nullptr when there is none.
+template <typename Fault, size_t N>
+const Fault* findFault(const Fault (&table)[N], std::string_view name) {
+  for (const Fault& fault : table)
+    if (fault.name == name) return &fault;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,19 +92,10 @@
     // A later line of the same name overwrites an earlier one, so a later bad number clears an
     // earlier good one; flags ignore their value, and unmatched names fall through.
     if (name == "connect-fail") plan.connectFail = true;
-    else if (name == "protocol-mismatch") plan.protocolMismatch = true;
-    else if (name == "maintenance") plan.maintenance = true;
-    else if (name == "blocked") plan.blocked = true;
-    else if (name == "account-cancelled") plan.accountCancelled = true;
-    else if (name == "auth-failed") plan.authFailed = true;
-    else if (name == "password-mismatch") plan.passwordMismatch = true;
+    else if (auto* refused = findFault(kRefusalFaults, name)) plan.*refused->flag = true;
     else if (name == "over-quota") plan.overQuota = true;
     else if (name == "quota-unavailable") plan.quotaUnavailable = true;
-    else if (name == "quota-total") plan.quotaTotal = number(value);
-    else if (name == "reset-after") plan.resetAfter = number(value);
-    else if (name == "slow") plan.slowBytesPerSecond = number(value);
-    else if (name == "stall-after") plan.stallAfter = number(value);
-    else if (name == "crash-after") plan.crashAfter = number(value);
+    else if (auto* amount = findFault(kNumberFaults, name)) plan.*amount->value = number(value);
     else if (name == "umkvt-error") plan.umkvtErrorText = value;
     else if (name == "rc-id" && !value.empty()) plan.rcId = value;
     else if (name == "missing") {
@@ -77,16 +110,13 @@
 }
 
 std::optional<Fatal> FaultPlan::refusal(const std::string& server) const {
-  // The first flag set wins, in this order: with both maintenance and blocked the status is 41.
+  // The first flag set wins: connectFail, whose text names the server, then the rows of
+  // kRefusalFaults in their order. With both maintenance and blocked the status is 41.
   // overQuota, quotaUnavailable and the numeric values take no part here.
   if (connectFail)
     return Fatal{kExitConnect, "umkvt: failed to connect to " + server + ": Connection refused"};
-  if (protocolMismatch) return Fatal{kExitProtocol, kTextProtocolMismatch};
-  if (authFailed) return Fatal{kExitAuth, kTextAuthFailed};
-  if (passwordMismatch) return Fatal{kExitAuth, kTextPasswordMismatch};
-  if (maintenance) return Fatal{kExitMaintenance, kTextMaintenance};
-  if (blocked) return Fatal{kExitBlocked, kTextBlocked};
-  if (accountCancelled) return Fatal{kExitAccountCancelled, kTextAccountCancelled};
+  for (const RefusalFault& fault : kRefusalFaults)
+    if (this->*fault.flag) return Fatal{fault.status, fault.text};
   // An empty "umkvt-error" value still refuses, with the text "umkvt error: " alone.
   if (umkvtErrorText) return umkvtError(*umkvtErrorText);
   return std::nullopt;
